Recordings can pile up in the best games folder with no table line naming them. A crash after a recording is written but before the table is, or a folder that cannot be synced when a game is pushed out, leaves a file that no later game clears away. When a game is kept and the folder is synced, recordings that no kept game names should go too, once they are a day old. Nothing unnamed should be cleared while the table has fewer than ten games or a line that cannot be read. A recording that cannot be removed should be reported, not passed over silently.

The keeper writes a recording first and the table second, so that the table never names a file that is not there. The price of that order is a gap between the two writes. If the process dies in that gap, the recording is on the disk, the last table is whole, and no line names the new file.

`letGo` is the function that removes recordings after a game is kept, and it only looks at `droppedOut`, the games that this one call pushed out. A recording left by an earlier crash was never in the table, so it can never be in `droppedOut`. The code therefore has no way to find it again, however many games are kept afterwards.

The second source is the early return in `letGo`. When `syncFolder` fails, the function reports that and keeps the recordings of the games pushed out, because a crash could bring back the table that still names them. That is right at that moment. But the new table no longer lists those games, so the next call does not have them in `droppedOut` either, and a temporary caution becomes permanent.

A third source is quieter. Both calls to `unlink` ignore their result, the one after a failed `replaceWhole` and the one in the loop over `droppedOut`. If either fails, the file stays and nobody is told, although the class promises one line on standard error for every problem.

A fix that only remembers the names still to be removed would need state that survives a crash, which means another file with its own ordering problem. The folder already holds the answer: a file with a name that the keeper gives, which no game in the table names, is left over. So I list the folder and compare it with the table, in a function called `clearLeftOver` at the end of `letGo`.

The position matters. At the end of `letGo` the sync has succeeded, so the table without those names is the one that a crash leaves, and removing the files cannot strand a line. The call also happens while `keep` holds the folder's lock, so another process that follows the same lock cannot be between its recording and its table at that moment. After a failed sync the early return still comes first, and nothing is cleared.

Take a full table of ten games and a two-day-old `20261216T012345Z-4242-1.cwr` that no line names. A new game enters the ten and pushes one out. With the present code the folder goes from eleven recordings to twelve and back to eleven, because only the file of the game pushed out is removed. With the new code the unnamed file goes as well, and ten recordings remain for ten games.

Now take a game that pushes another out while the folder cannot be synced. Its recording stays under both the present and the new code. When a later game is kept and the sync succeeds, the present code leaves that file alone for good. The new code removes it, provided that it was last written more than 24 hours before.

Removing files by inference calls for restraint, so `leftOverRecordings` is narrow. It takes only names that `isRecordingName` accepts, which keeps the table, its lock and drafts out of reach. It uses `symlink_status`, so a symbolic link or a folder with such a name is left alone. A file whose status or time cannot be read is left as well. The age limit gives someone who has just put a recording there time to put back the table that names it.

Two states of the table switch the clearing off entirely. A line that cannot be read may be a damaged line whose recording is still good, and its name may be the damaged part, so searching the raw text for the name would not be safe enough. A table with fewer than ten games may be one that was lost and started again, in which case all the old recordings are unnamed. Waiting until `bestGamesKept` games are there leaves time to notice that, at the cost of leftovers staying longer in a young folder.

For removal I add `removeRecording`, which wraps `unlink` and reports a failure with its reason. `ENOENT` is not a problem, because the goal is that the file is absent. The two existing removals use it too, so a recording that stays behind after a failed table write is now mentioned, before the message that the game could not be kept. The return values of `keep` do not depend on any of this.

I collect the paths first and remove them afterwards, so that the folder does not change while it is being listed. The filesystem calls use the overloads with `std::error_code`, since the rest of this code reports problems as text and does not throw for them. If the listing stops early, what was found is still removed, and one line about the folder says that left-over recordings may stay. The listing costs little, because the folder normally holds about ten recordings and this runs only when a game is kept.

I considered also clearing when a game does not make the ten. Nothing is written in that case, so there is no fresh sync to rely on, and each ordinary game would pay for one. Leftovers are a matter of disk space and not of correctness, so waiting for the next game that is kept is good enough.

A test can fill the table, add a file with a valid recording name, set its modification time back two days with `std::filesystem::last_write_time`, keep a better game and expect the file to be gone. The same setup should leave the file in place when it is fresh, when the table holds nine games after the new one, when the table has a line that cannot be read, and when the sync set through `setFolderSync` fails. One more case should fail the sync once, age the recording pushed out, and check that the next successful keep removes it. In each case the recordings of the ten games kept must still be there.

@@ -5,6 +5,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "best/best_folder.h"
@@ -17,6 +22,65 @@
 // Names tried for one recording before giving up: far more than games end in
 // one second as the same process number (every game in a sandbox) does.
 constexpr int namesTried = 100;
+
+// How long a recording that no game kept names stays in the folder: time
+// enough to put back the table that names it.
+constexpr std::chrono::hours leftOverKept(24);
+
+// Removes a recording. One that is not there is no problem; one that cannot
+// be removed is reported.
+void removeRecording(const std::string& path) {
+    if (unlink(path.c_str()) == 0) {
+        return;
+    }
+    const int error = errno;
+    if (error != ENOENT) {
+        reportFileProblem(path, std::string("the recording could not be removed: ") +
+                                    std::strerror(error));
+    }
+}
+
+// The paths of the recordings in the folder that no game of `best` names and
+// that were last written longer ago than leftOverKept. Only plain files under
+// a name the keeper gives count, never a link. `problem` is set if the folder
+// could not be listed to its end.
+std::vector<std::string> leftOverRecordings(const std::string& folder, const BestTable& best,
+                                            std::error_code& problem) {
+    const auto limit = std::filesystem::file_time_type::clock::now() - leftOverKept;
+    std::vector<std::string> leftOver;
+    std::filesystem::directory_iterator entry(folder, problem);
+    const std::filesystem::directory_iterator end;
+    while (!problem && entry != end) {
+        const std::string name = entry->path().filename().string();
+        std::error_code unknown;
+        if (isRecordingName(name) && !best.names(name) &&
+            std::filesystem::is_regular_file(entry->symlink_status(unknown))) {
+            const auto written = entry->last_write_time(unknown);
+            if (!unknown && written < limit) {
+                leftOver.push_back(entry->path().string());
+            }
+        }
+        entry.increment(problem);
+    }
+    return leftOver;
+}
+
+// Removes the recordings that a crash, a failed sync or a failed removal left
+// behind. Call it under the folder's lock, with `best` in place and synced.
+// A line that cannot be read may stand for any of them, and a table short of
+// the ten may be a lost one begun again: either way they all stay.
+void clearLeftOver(const std::string& folder, const BestTable& best) {
+    if (best.games().size() < bestGamesKept || !best.unreadableLines().empty()) {
+        return;
+    }
+    std::error_code unlisted;
+    for (const std::string& path : leftOverRecordings(folder, best, unlisted)) {
+        removeRecording(path);
+    }
+    if (unlisted) {
+        reportFileProblem(folder, "left-over recordings may stay: " + unlisted.message());
+    }
+}
 
 }  // namespace
 
@@ -85,7 +149,7 @@
     const std::size_t rank = best.admit(game, droppedOut);
     const std::string unlisted = replaceWhole(table, best.text());
     if (!unlisted.empty()) {
-        unlink(recordingPath(game.recording).c_str());
+        removeRecording(recordingPath(game.recording));
         return notKept(unlisted);
     }
     letGo(droppedOut, best);
@@ -108,7 +172,8 @@
 void BestKeeper::letGo(const std::vector<BestGame>& droppedOut, const BestTable& best) {
     // The table in place names the game: it is kept. But until the folder is
     // synced, a crash may bring the last table back, which still names the
-    // games pushed out: their recordings stay.
+    // games pushed out: their recordings stay, for clearLeftOver to find when
+    // a later game is kept and the folder is synced.
     const std::string unsynced = syncFolder(folder);
     if (!unsynced.empty()) {
         reportFileProblem(folder, "the game is kept, but a crash may lose it: " + unsynced);
@@ -118,9 +183,10 @@
     // the file goes only with the last line naming it.
     for (const BestGame& gone : droppedOut) {
         if (!best.names(gone.recording)) {
-            unlink(recordingPath(gone.recording).c_str());
-        }
-    }
+            removeRecording(recordingPath(gone.recording));
+        }
+    }
+    clearLeftOver(folder, best);
 }
 
 std::optional<std::size_t> BestKeeper::notKept(const std::string& problem) {
